A SIP peer can live under a Cyrillic domain such as пример.рф, but both the SRV and the IPv4 look-up hand the name to c-ares as raw UTF-8 bytes, a form in which the DNS does not hold such names. The look-up therefore fails although the domain exists. A name like this should be looked up in its xn-- form, whether typed in capitals or small letters, while errors still show the name as it was typed. Text that is not valid UTF-8 should be reported as a missing name. ASCII names must be queried exactly as today.

Both look-ups pass the caller's text straight to c-ares. LookupSRV formats `qname` from the service, the protocol and the name and gives `qname.c_str()` to `ares_query`. LookupIPv4 copies the name into `host` and gives `host.c_str()` to `ares_getaddrinfo`. Neither of them looks at which characters the name contains, so a Cyrillic domain goes out as UTF-8 bytes.

The DNS does not register such domains in that form. The zone for рф is delegated as `xn--p1ai`, and every name with letters outside ASCII is stored label by label as `xn--` followed by its Punycode. A query with raw UTF-8 bytes therefore cannot find the record, and c-ares probably rejects the name before anything is sent. The operator then probably sees a DNS failure, even though the server is healthy and the domain exists. The trunk code calls LookupSRV with "sip" and "udp" and also LookupIPv4 for a peer's host, so both entry points need the conversion.

The conversion belongs here rather than in the callers. Several places look names up, and each of them would otherwise have to remember to convert first. The original text is also needed after the query, because `QueryError` wraps it into the message. If callers converted the name themselves, an operator who typed пример.рф would read an error about `xn--e1afmkfd.xn--p1ai`. I keep `qname` and `host` as they are for errors and pass a separate `ascii` string to c-ares.

A library such as libidn2 would be the usual alternative, but it would bring a new dependency for one narrow task. The standard library offers no Punycode, and its wide-character case functions depend on the process locale, which a resolver should not rely on. The encoder from RFC 3492 is short, so I write it out in the anonymous namespace as three small functions. `DecodeUTF8` turns a label into code points, `EncodeLabel` writes the `xn--` form, and `ToASCII` walks through the name and applies them to the labels that need it.

The most important constraint is that ASCII names do not change. `ToASCII` splits at dots and appends a label byte for byte when all its bytes are below 0x80, capitals included. `SIP.Provider.test` therefore reaches `ares_getaddrinfo` as `SIP.Provider.test`, just as it does now. Empty labels and a trailing dot also come through unchanged, because an empty label counts as ASCII and each dot is put back. A name that already contains `xn--` labels is plain ASCII and is not encoded a second time.

Take `рф` as a worked value. Its code points are 0x440 and 0x444. The first delta is 0x440 minus 0x80, which is 960, and it is written as the digits 15, 27 and 0, that is `p1a`. The bias then drops from 72 to 1. The second delta comes to 8, which is the single digit `i`. The label becomes `xn--p1ai`, which is the real name of that zone. Under the present code the query receives the four UTF-8 bytes of `рф` instead. For the whole of `sip.пример.рф` the new query name is `sip.xn--e1afmkfd.xn--p1ai`, with the first label untouched.

Letter case needs attention. DNS servers ignore case in ASCII letters, but once a capital Cyrillic letter is encoded, it yields different digits and therefore a different name. `EncodeLabel` lowers A to Z and the Cyrillic capitals before encoding. The range 0x410 to 0x42F moves by 0x20, and 0x400 to 0x40F, which includes Ё, moves by 0x50. `ПРИМЕР.РФ` and `пример.рф` thus produce the same query. I do not attempt full Unicode normalisation: capitals of other scripts and letters typed as a base plus a combining mark are encoded as they stand. Covering those properly would need Unicode tables, which is the point where a library becomes the better choice.

Invalid UTF-8 needs a defined answer. Bytes such as a lone 0xFF, a truncated sequence, an overlong form or a surrogate have no code point to encode, so `DecodeUTF8` returns nothing for them. Both look-ups then fail with `ErrNoSuchName` before a channel is opened. I prefer that to `ErrDNSFailed`, because no server is at fault and repeating the query cannot help. This may be a different error from the one such text gets today, and it is deliberate.

LookupSRV converts the complete `qname` rather than only the `name` part. The labels `_sip` and `_udp` are ASCII and pass through, so the result is the same, and the error keeps using the one string that already exists. In LookupIPv4 the conversion comes after the check for a literal and the check for an empty host, so both of those keep their present answers.

One consequence concerns the hosts file. `ares_getaddrinfo` can answer from it, and it now searches for the `xn--` form. An entry for a Cyrillic name therefore has to be written in that form. I consider this acceptable, since it is the same name that the DNS uses, and a raw UTF-8 entry probably did not work reliably before.

The arithmetic in the encoder is safe for realistic input. A delta grows by at most the distance between two code points times the number of letters handled plus one, which fits easily in `std::size_t` for a host name. I set no length limit of my own, because c-ares probably refuses labels that are too long, and it already has that job for ASCII names.

A test should have the fake server answer for `sip.xn--e1afmkfd.xn--p1ai` and look up `sip.пример.рф` in small and in capital letters. It should do the same with an SRV record below `_sip._udp`. A missing Cyrillic name should give `ErrNoSuchName` with the typed spelling in its message, and a name containing the byte 0xFF should give `ErrNoSuchName` as well. The existing look-up of `SIP.Provider.test` already guards the ASCII path.

@@ -3,7 +3,8 @@
  * opens a channel, starts one query and polls the channel's sockets until the query's callback has
  * filled a result record and set its done flag. The status left there is then turned into an error
  * that tells a missing name, a failing DNS and a cancelled look-up apart. The record lives on the
- * caller's stack, so the loop must not return before the flag is set.
+ * caller's stack, so the loop must not return before the flag is set. A name with non-ASCII letters
+ * is asked for in its "xn--" form, while errors show it as the caller wrote it.
  */
 #include "sip/dns.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,96 @@
   // pass through here one at a time.
   static std::once_flag once;
   std::call_once(once, [] { ares_library_init(ARES_LIB_INIT_ALL); });
+}
+
+// The code points of UTF-8 text, or nothing if the bytes are not valid UTF-8.
+std::optional<std::u32string> DecodeUTF8(std::string_view s) {
+  // The smallest code point that needs 0, 1, 2 or 3 bytes after the first; less is overlong.
+  static constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  std::u32string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    const std::size_t more = lead < 0x80             ? 0
+                             : (lead & 0xE0) == 0xC0 ? 1
+                             : (lead & 0xF0) == 0xE0 ? 2
+                             : (lead & 0xF8) == 0xF0 ? 3
+                                                     : 4;
+    if (more > 3 || s.size() - i < more) return std::nullopt;
+    char32_t cp = more == 0 ? lead : lead & (0x3F >> more);
+    for (const std::size_t end = i + more; i < end; ++i) {
+      if ((s[i] & 0xC0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | (s[i] & 0x3F);
+    }
+    if (cp < kLowest[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    out += cp;
+  }
+  return out;
+}
+
+// A label with non-ASCII letters as the DNS holds it: "xn--" and its Punycode (RFC 3492).
+std::string EncodeLabel(std::u32string label) {
+  // Servers cannot ignore case inside Punycode, so Latin and Cyrillic capitals are lowered first.
+  for (char32_t& c : label) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0x410 && c <= 0x42F)) c += 0x20;
+    if (c >= 0x400 && c <= 0x40F) c += 0x50;
+  }
+  std::string out;
+  const auto digit = [&out](std::size_t d) { out += static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); };
+  for (const char32_t c : label) {
+    if (c < 0x80) out += static_cast<char>(c);
+  }
+  const std::size_t basic = out.size();
+  if (basic > 0) out += '-';
+  char32_t n = 0x80;
+  std::size_t delta = 0, bias = 72;
+  for (std::size_t handled = basic; handled < label.size(); ++delta, ++n) {
+    // The code points are written in rising order, so the smallest one left comes next.
+    char32_t next = 0x10FFFF;
+    for (const char32_t c : label) {
+      if (c >= n) next = std::min(next, c);
+    }
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (const char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      std::size_t q = delta;
+      for (std::size_t k = 36;; k += 36) {
+        const std::size_t t = std::clamp<std::size_t>(k > bias ? k - bias : 0, 1, 26);
+        if (q < t) break;
+        digit(t + (q - t) % (36 - t));
+        q = (q - t) / (36 - t);
+      }
+      digit(q);
+      // The bias follows the size of the last delta, which keeps the next ones short.
+      delta /= handled == basic ? 700 : 2;
+      delta += delta / ++handled;
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+  }
+  return "xn--" + out;
+}
+
+// The name in the form to ask for, or nothing if it is not valid UTF-8. ASCII labels stay as
+// they are.
+std::optional<std::string> ToASCII(std::string_view name) {
+  std::string out;
+  for (std::size_t at = 0;;) {
+    const std::size_t dot = name.find('.', at);
+    const std::string_view label = name.substr(at, dot - at);
+    if (std::all_of(label.begin(), label.end(), [](unsigned char c) { return c < 0x80; })) {
+      out += label;
+    } else {
+      const auto text = DecodeUTF8(label);
+      if (!text) return std::nullopt;
+      out += EncodeLabel(*text);
+    }
+    if (dot == std::string_view::npos) return out;
+    out += '.';
+    at = dot + 1;
+  }
 }
 
 // The error of a failed query for `name`.
@@ -214,10 +306,12 @@
 base::Result<std::vector<SRVRecord>> Resolver::LookupSRV(std::string_view service, std::string_view proto,
                                                          std::string_view name, std::stop_token stop) const {
   const std::string qname = fmt::format("_{}._{}.{}", service, proto, name);
+  const auto ascii = ToASCII(qname);
+  if (!ascii) return base::Fail(ErrNoSuchName.Wrap(qname));
   Channel ch;
   if (auto ok = ch.Init(opts_); !ok) return base::Fail(ok.error());
   SRVQuery q;
-  ares_query(ch.get(), qname.c_str(), 1 /* IN */, 33 /* SRV */, &OnSRV, &q);
+  ares_query(ch.get(), ascii->c_str(), 1 /* IN */, 33 /* SRV */, &OnSRV, &q);
   ch.Run(q.done, stop);
   if (q.status != ARES_SUCCESS) return base::Fail(QueryError(qname, q.status));
   // The sort is stable to keep the answer's order within one priority; the weight plays no part.
@@ -233,13 +327,15 @@
   if (IsIPv4(name)) return std::vector<std::string>{std::string(name)};
   const std::string host(name);
   if (host.empty()) return base::Fail(ErrNoSuchName.Wrap("\"\""));
+  const auto ascii = ToASCII(host);
+  if (!ascii) return base::Fail(ErrNoSuchName.Wrap(host));
   Channel ch;
   if (auto ok = ch.Init(opts_); !ok) return base::Fail(ok.error());
   HostQuery q;
   ares_addrinfo_hints hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
-  ares_getaddrinfo(ch.get(), host.c_str(), nullptr, &hints, &OnHost, &q);
+  ares_getaddrinfo(ch.get(), ascii->c_str(), nullptr, &hints, &OnHost, &q);
   ch.Run(q.done, stop);
   if (q.status != ARES_SUCCESS) return base::Fail(QueryError(host, q.status));
   return std::move(q.ips);
